The shared support tests repeat themselves where it makes them harder to read and extend. Each simulator folder lookup spells out the whole call with the same prefix, the nested test file's path is written twice, and the file error cases carry a true/false value that the loop has to translate into a read or a write. A failed check on an error message also does not say which case it belongs to, although two cases share the same path and reason. State these things once and have such failures name their case, keeping every existing check.

The repetition here is of three kinds. In the prefix test, four expectations call ResolveHostPath with sim.prefix() as the first argument, and only the Windows path and the expected host folder differ. In the file test, temp / "new" / "folder" / "file.bin" is built once for WriteFile and again for ReadFile. The error cases then hold a bool named writing, which the loop turns back into a call through an if and an else.

The bool is the most awkward of the three. A row such as {"a folder", temp / "new", false, "Is a directory"} makes me look up the struct to learn that false means a read. The loop then has to know both operations, so a case using a third one would need another field or another branch. What a case really varies is the operation applied to its path, so I store that operation in the row. Two small lambdas, reading and writing, each take a path and call ReadFile or WriteFile, and the field access is a plain function pointer. Neither lambda captures anything, so both convert to that pointer implicitly and std::function is not needed. I wrap ReadFile in a lambda because it returns a std::string, while the field's type returns void.

The same loop has a gap in what it reports. Only the "no error" failure prints c.what; the check that looks for the path prints just the message. The cases "a folder" and "writing a folder" use the same path and expect the same reason, so the text of a wrong message may not tell me whether the read or the write went wrong. A SCOPED_TRACE(c.what) at the top of each iteration attaches the case name to every failure recorded inside it. The "no error" failure then does not need to print the name itself, and its own text becomes simply "no error", with the case name in the trace.

Take {"full disk", "/dev/full", true, "No space left on device"}. Today true selects WriteFile("/dev/full", "bytes"), and if that returned normally the failure would read "full disk: no error". With the new row the third value is writing, c.access(c.path) makes the same WriteFile call with the same bytes, and the failure would read "no error" under a trace saying "full disk". For "writing a folder", a message without the path would today be printed with no case name; with the trace, the failure also says "writing a folder".

For the lookups I considered a table of Windows suffixes and host folders walked by a loop. That would put all four comparisons on one source line, so a failure's line number would no longer say which folder was wrong. A local lambda, hostPath, that fixes the prefix and takes the full Windows path removes the repeated argument and leaves each expectation on its own line. With the root "C:\FS2002", hostPath(root + "\\AIRCRAFT") passes ResolveHostPath exactly what the present line passes, and the result is still compared with sim.aircraftFolder(). The capitals in the requested paths stay, because the match without regard to case depends on them.

For the file paths I name two values: newFolder for temp / "new", and file for the nested file below it. The two folder cases reuse newFolder, which makes it plain that they aim at the same folder that the first write creates. The order matters: the WriteFile call still comes before the error cases, so newFolder exists by the time they run. The missing-file case keeps its own path, because nothing creates it.

The try block must still contain both the access and the ADD_FAILURE after it, so that the failure is recorded only when the access returns. The catch clause keeps catching std::runtime_error, so an exception of an unrelated type still escapes the loop as it does now. The trace object sits outside the try block and therefore still covers the checks in the catch clause.

These are tests already, so no further test is needed. What has to hold is that the same four lookups run for each root, the round trip compares the same bytes, and the four error cases use the same paths, operations and expected reasons as before.

@@ -22,12 +22,13 @@
         int failure = 0;
         EXPECT_EQ(FindSimulatorRoot(sim.prefix(), failure), windowsRoot);
         const std::string root(windowsRoot);
-        EXPECT_EQ(ResolveHostPath(sim.prefix(), root), sim.root());
-        EXPECT_EQ(ResolveHostPath(sim.prefix(), root + "\\AIRCRAFT"), sim.aircraftFolder());
-        EXPECT_EQ(ResolveHostPath(sim.prefix(), root + "\\SCENEDB\\AFDFILES\\SCENERY"),
-                  sim.afdFolder());
-        EXPECT_EQ(ResolveHostPath(sim.prefix(), root + "\\SCENEDB\\ATC\\SCENERY"),
-                  sim.trafficFolder());
+        const auto hostPath = [&sim](const std::string& windowsPath) {
+            return ResolveHostPath(sim.prefix(), windowsPath);
+        };
+        EXPECT_EQ(hostPath(root), sim.root());
+        EXPECT_EQ(hostPath(root + "\\AIRCRAFT"), sim.aircraftFolder());
+        EXPECT_EQ(hostPath(root + "\\SCENEDB\\AFDFILES\\SCENERY"), sim.afdFolder());
+        EXPECT_EQ(hostPath(root + "\\SCENEDB\\ATC\\SCENERY"), sim.trafficFolder());
         EXPECT_TRUE(fs::is_directory(sim.work()));
     }
     EXPECT_THROW(SimulatorPrefix("D:\\FS2002"), std::invalid_argument);
@@ -38,32 +39,35 @@
     // The explicit length of 7 keeps the NUL and the c after it, which a plain C string would
     // lose. With 200007 bytes in all, ReadFile has to fill its 65536-byte buffer more than once.
     const std::string bytes = std::string("a\r\nb\n\0c", 7) + std::string(200000, 'x');
-    WriteFile(temp / "new" / "folder" / "file.bin", bytes);
-    EXPECT_EQ(ReadFile(temp / "new" / "folder" / "file.bin"), bytes);
+    const fs::path newFolder = temp / "new";
+    const fs::path file = newFolder / "folder" / "file.bin";
+    WriteFile(file, bytes);
+    EXPECT_EQ(ReadFile(file), bytes);
+
+    // What an error case does with its path.
+    const auto reading = [](const fs::path& path) { ReadFile(path); };
+    const auto writing = [](const fs::path& path) { WriteFile(path, "bytes"); };
 
     // The cases fail at different steps. /dev/full opens and then refuses the write; a folder
     // opens for reading and fails at the first read, but cannot even be opened for writing.
     const struct {
         const char* what;
         fs::path path;
-        bool writing;
+        void (*access)(const fs::path&);
         const char* reason;
     } cases[] = {
         // /dev/full answers every write as a full disk does.
-        {"full disk", "/dev/full", true, "No space left on device"},
-        {"missing file", temp / "missing.txt", false, "No such file or directory"},
-        {"a folder", temp / "new", false, "Is a directory"},
-        {"writing a folder", temp / "new", true, "Is a directory"},
+        {"full disk", "/dev/full", writing, "No space left on device"},
+        {"missing file", temp / "missing.txt", reading, "No such file or directory"},
+        {"a folder", newFolder, reading, "Is a directory"},
+        {"writing a folder", newFolder, writing, "Is a directory"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         try {
-            if (c.writing) {
-                WriteFile(c.path, "bytes");
-            } else {
-                ReadFile(c.path);
-            }
+            c.access(c.path);
             // Reached only when the call returned without throwing.
-            ADD_FAILURE() << c.what << ": no error";
+            ADD_FAILURE() << "no error";
         } catch (const std::runtime_error& error) {
             const std::string message = error.what();
             EXPECT_NE(message.find(c.path.string()), std::string::npos) << message;
